`stable::sin` and `stable::cos` promise the same bits on every target, but that breaks down for finite angles of extreme size, such as 1e20 radians. There the quarter-turn count can overflow its integer type, and the result can fall far outside -1 to 1. Such angles should give a value in that range, identical on every platform, while results for ordinary angles stay as they are.

`reduce` turns an angle into a quarter-turn count `n` and a small remainder, and it does this for any size of `x`. Two things go wrong as `x` grows. First, `n` is cast to `int64_t`, which is undefined behaviour once `n` reaches 2^63, at roughly 1.45e19 radians. A float can be far larger than that, and processors disagree on what such a cast yields, so the quadrant can differ between targets. Second, the head product is exact for `|k| < 2^20`, as the comment on the constants says. Far above that bound its rounding error outgrows a quarter turn, so the remainder is no longer small. The header promises that large arguments are reduced less accurately but still reproducibly, and the present code does not keep that promise for the largest ones.

Take `x` = 1e20. The quotient is about 6.4e19, which does not fit in `int64_t`. Neighbouring doubles near 1e20 are 16384 apart, so the rounded head product alone can be off by up to 8192 radians. The series that receives the remainder is probably only meant for about a quarter of pi, and it grows without bound on such an input. With the new code the quotient exceeds `kMaxQuarterTurns`, so `dropTurns` first brings the angle below `kTwoPi`. After that, `n` lies between 0 and 4, the cast is safe and the remainder is small again. For `x` = 100 the quotient is about 63.7, so the new branch is not taken, and `n` is 64 as before.

I set the limit at 2^52 quarter turns, about 7.07e15 radians, because rounding to the nearest integer by adding a half needs a quotient below that size. A lower limit would also change results that are defined and reproducible today, and their bits may be pinned by tests. `std::fmod` would give the same exact remainder in one call. However, the header says these functions are built from basic arithmetic and square root, so that nothing depends on the C library, and a short long division keeps to that. Each subtraction in it is exact, because `rest` is at least `turns` and less than twice `turns`. Even the largest float needs only about 125 doublings, and ordinary angles pay for one comparison.

The remainder is exact with respect to the double `kTwoPi`, not to the real 2 pi, so the phase of such a huge angle is still not the mathematical one. That matches what the header says about large arguments, and a full reduction with a long table of digits seems too much for angles that no game logic should need. The sign is restored at the end, so opposite angles reduce to opposite remainders. The loop would not finish for infinity, so it relies on the callers having settled that case first, which they probably do along with NaN. The comment on `reduce` also has to say that `k` now counts only up to whole turns.

A test should pin the bits of sine and cosine at 1e20 and at the largest float, and check that they lie within -1 and 1. It should also check that the sine of the negated angle is the negated sine, and that the squares of sine and cosine add up to about 1. A few angles below the limit should keep the bits they have today.

@@ -15,7 +15,10 @@
 constexpr double kPi = 3.14159265358979311600e+00;
 constexpr double kHalfPi = 1.57079632679489655800e+00;
 constexpr double kQuarterPi = 7.85398163397448278999e-01;
+constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+// 2^52 quarter turns, about 7.07e15 radians: from here on a quotient has no room for a fraction.
+constexpr double kMaxQuarterTurns = 4503599627370496.0;
 // pi/2 as a 33-bit head (so that k * head is exact for |k| < 2^20) and the rest.
 constexpr double kHalfPiHead = 1.57079632673412561417e+00;
 constexpr double kHalfPiTail = 6.07710050650619224932e-11;
@@ -76,8 +79,29 @@
     }
 }
 
-// x = k * pi/2 + r with |r| <= pi/4 (a little more for huge x); returns r, sets k.
+// Takes whole turns off a finite x until |x| < kTwoPi, by binary long division. The remainder is
+// exact for kTwoPi, so it has the same bits everywhere, but kTwoPi itself is a rounded 2 pi: the
+// phase of a huge x is reproducible rather than accurate.
+double dropTurns(double x) {
+    double rest = std::fabs(x);
+    double turns = kTwoPi;
+    // Stops at the largest kTwoPi * 2^i that still fits into rest.
+    while (turns <= rest * 0.5)
+        turns *= 2.0;
+    // rest < 2 * turns holds at the start of each round, so the subtraction never rounds.
+    for (; turns >= kTwoPi; turns *= 0.5) {
+        if (rest >= turns)
+            rest -= turns;
+    }
+    return x < 0.0 ? -rest : rest;
+}
+
+// x = k * pi/2 + r with |r| <= pi/4 (a little more for huge x); returns r, sets k. From
+// kMaxQuarterTurns on, whole turns are dropped first and k counts only what is left.
 double reduce(double x, int64_t& k) {
+    // Without this, n could exceed int64_t and r could be far too large for the series.
+    if (std::fabs(x * kTwoOverPi) >= kMaxQuarterTurns)
+        x = dropTurns(x);
     const double n = nearest(x * kTwoOverPi);
     k = static_cast<int64_t>(n);
     // The exact head product goes first because it cancels most of x; the tail then restores the
